Decoding ahead charges each entry for a buffer that holds its whole compressed data, and that buffer stays charged until the entry's turn, although the decoder works front to back and never returns to a block it has decoded. With entries of a few megabytes, much of the 64 MiB budget therefore goes to used-up input. Few entries fit in the window, and a machine with many cores runs out of work. Entries with long compressed data should occupy far less memory for it, so that more of them are decoded ahead. Writes, progress counts, results and the budget itself must stay as they are.

The charge computed in `schedule` has four parts: the compressed data rounded up to a power of two, the output rounded up the same way where it is kept, the records of the writes, and the entry object. The output and the records must survive until the entry's turn, because they are what gets replayed. The compressed data need not survive, yet today they are charged on the same terms.

The cause lies in `decode`. It resizes `input` to `compressed_size`, loops over `file.read_at` until the buffer is full or the file ends, points `transfer.input` at the whole of it, and only then calls `vor_run`. The codec takes a two-byte header and then a payload of at most 32,768 bytes, block after block, so nearly all of that buffer is either not needed yet or no longer needed at any given moment.

Take an extraction with entries of 3 MiB compressed and 4 MiB original. Each charges 4 MiB for input and 4 MiB for output, plus the records and the object. Eight of them would need slightly more than 64 MiB, so seven fit. On a machine with sixteen workers, at least nine have nothing to do for such a run of entries. A test of the same entries keeps no output, so it charges a little over 4 MiB each and fits fifteen, almost all of it input.

I want a worker to hold a bounded piece of its entry's data and refill it as the codec proceeds. With `INPUT_PIECE` at 512 KiB, the same extraction entry charges 512 KiB plus 4 MiB plus the records, and fourteen fit in the budget. For the test each entry comes to roughly 525 KiB, so more than 120 fit. `AHEAD_BUDGET` stays the same; it is simply spent on things that have to be kept.

Raising `AHEAD_BUDGET` would also widen the window, but it would spend more memory on the same waste. Another way is to free the input on the worker once decoding ends. That would return memory to the system and fault it in again for the next entry, which the recycling of buffers exists to avoid, and the charge would still have to cover the full input while the entry waits to be decoded. Bounding the piece from the start keeps the charge fixed before the entry is submitted, so the calling thread still does all the accounting.

Passing `transfer_read` to `vor_run` would need no input buffer at all, since it reads the archive at the context's position. It would probably cost one system call for each header and another for each payload, though. A piece of 512 KiB keeps the number of reads small: an entry that fits is still requested in one `read_at`, and a longer one needs a request for about every half megabyte.

The read function receives only a `transfer_context`, and `memory_write` expects `user_data` to point at the `memory_transfer`, so there is no free slot for the file and the read position. I derive `piecewise_context` from `transfer_context` and let `piecewise_read` cast back to it. This relies on `vor_run` handing on the very context it was given, which its signature by reference suggests and which its callers already need in order to read `consumed` afterwards.

`piecewise_read` does not copy bytes to the codec itself. It makes sure that `transfer.input` holds enough and then calls `memory_read`, as today. Whatever `memory_read` does to `consumed` and `input_position` is therefore done by the same code, and the `consumed` value recorded with each write does not depend on where the piece boundaries fall.

The delicate case is a block that straddles the end of a piece, because a short read tells the codec that the data ended there. Take blocks with 30,000 bytes of payload, so 30,002 bytes each. The first piece of 524,288 bytes holds seventeen whole blocks, and 14,254 bytes are left. The eighteenth header takes two of them, and then 30,000 bytes are wanted while 14,252 remain. `refill` moves those 14,252 bytes to the front and reads 510,036 more behind them, so the payload arrives whole. Under the present lines the same payload is simply further along in the full buffer. A static assertion keeps the piece at least as long as a header and a full block, so one refill always makes enough room.

Short entries behave as before. An entry with 100,000 compressed bytes gets a buffer of 131,072 bytes under both versions, is read in full at the first request of the codec, and carries the same charge. An entry with no data has nothing unread, so `memory_read` sees an empty input, just as it does now.

Failures need care because reading now happens inside the codec's run. At present a negative count from `read_at` returns early with `usable` still false. In the new version `piecewise_read` sets `read_failed` and returns -1, and `usable` then requires both that no write was refused and that no read failed. The entry is left to its turn in both cases. When the file ends early, `unread` becomes zero and the codec gets what was there, which matches the shortened `input` of today. If a block is malformed, the rest of a long entry may never be read, but the codec's result does not depend on that rest.

The charge and the allocation have to agree. `input_room` therefore gives the size in three places: the charge, the request to `take_buffer`, and the `reserve` and `resize` on the worker. Since the piece is a power of two, the largest input buffer is exactly 512 KiB, and long entries all share one size of spare buffer. This should make reuse more frequent than with input buffers of several megabytes.

There are two consequences to accept. `input` no longer holds the complete data of a long entry after decoding, so the comment on that member in the class declaration becomes imprecise; the writer that claims entries gives them back through `retire`, and I still have to check that nothing inspects `input` in between. A wider window also means more queued work when a walk is abandoned, since the destructor probably has to wait for it. That is one reason why I choose 512 KiB and not a much smaller piece.

A test should compare `run` with a direct `vor_run` for an entry longer than 512 KiB in compressed form, with block lengths that do not divide the piece evenly, and check the bytes, the `consumed` value at each write and the result. The same entry cut short after the first piece should give the same error on both paths, and one of exactly 524,288 compressed bytes should cover the boundary where nothing is left to refill. Running these with `keep_bytes` both true and false covers extraction and testing.

@@ -2,25 +2,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
+#include <span>
 
 #include "archive/archive.hpp"
 #include "archive/result_code.hpp"
 #include "codec/memory_transfer.hpp"
 #include "codec/transfer.hpp"
 #include "codec/vor_decoder.hpp"
+#include "platform/file.hpp"
 
 namespace vorn {
 namespace {
 
-// Memory that decoding ahead may hold (the entries' data, what they decode
-// to, the records of their writes and the spare buffers), and the largest
+// Memory that decoding ahead may hold (the pieces of the entries' data, what
+// they decode to, the records of their writes and the spare buffers), and the largest
 // entry worth decoding ahead; larger ones wait for their turn. The window
 // reaches far, so that the workers go on while one of them is busy with a
 // large entry at the window's front.
 constexpr std::uint64_t AHEAD_BUDGET = 64u << 20;
 constexpr std::uint64_t AHEAD_ENTRY_LIMIT = 8u << 20;
 constexpr std::size_t AHEAD_ENTRIES = 2048;
+// The compressed data held of one entry at a time. The codec goes through
+// them front to back and is done with a block once it is decoded, so the data
+// of a longer entry pass through a buffer of this size piece by piece, and
+// the budget goes to what has to be kept until the entry's turn. A power of
+// two, as the capacities of the buffers are, with room for the longest read
+// that the codec asks for.
+constexpr std::size_t INPUT_PIECE = 512u << 10;
+static_assert(std::has_single_bit(INPUT_PIECE));
+static_assert(INPUT_PIECE >= VOR_HEADER_SIZE + VOR_BLOCK_SIZE);
 // Room is made for the writes of blocks that decode to this much on average
 // (the archiver fills every block but the last); an entry of smaller blocks
 // waits for its turn.
@@ -34,6 +46,11 @@
 // What a buffer for `size` bytes holds: the next power of two.
 std::size_t buffer_capacity(std::size_t size) { return size == 0 ? 0 : std::bit_ceil(size); }
 
+// The bytes held of an entry's compressed data: all of them, or a piece.
+std::size_t input_room(std::uint32_t compressed_size) {
+  return std::min<std::size_t>(compressed_size, INPUT_PIECE);
+}
+
 // The writes recorded for an entry at most.
 std::size_t writes_room(std::uint32_t original_size) {
   return original_size / SMALLEST_AVERAGE_WRITE + 2;
@@ -42,6 +59,72 @@
 // The list of spare buffers for a capacity: its log2, rounded down.
 std::size_t size_class(std::size_t capacity) {
   return static_cast<std::size_t>(std::countr_zero(std::bit_floor(capacity)));
+}
+
+// The context of a codec's run over an entry whose compressed data pass
+// through `piece`, a buffer that may be shorter than they are. The codec
+// hands its context on to the read function, which finds here what it needs
+// to refill the piece. What the piece holds, and how much of that the codec
+// has taken, is kept in the memory_transfer's input.
+struct piecewise_context final : transfer_context {
+  piecewise_context(file_handle& archive, std::int64_t data_begin, std::uint32_t data_size,
+                    decode_ahead::buffer& memory, memory_transfer& destination)
+      : file(archive),
+        position(data_begin),
+        unread(data_size),
+        piece(memory),
+        transfer(destination) {
+    compressed_size = data_size;
+    user_data = &destination;
+  }
+
+  file_handle& file;
+  std::int64_t position;  // where in the archive the next refill reads
+  std::uint32_t unread;   // bytes of the entry's data from there on
+  decode_ahead::buffer& piece;
+  memory_transfer& transfer;
+  bool read_failed = false;
+};
+
+// Moves what the codec has not taken yet to the front of the piece and reads
+// on behind it, until the piece is full or the data end. False when a read
+// fails.
+bool refill(piecewise_context& context) {
+  memory_transfer& transfer = context.transfer;
+  decode_ahead::buffer& piece = context.piece;
+  std::size_t filled = transfer.input.size() - transfer.input_position;
+  if (filled != 0) {
+    std::memmove(piece.data(), transfer.input.data() + transfer.input_position, filled);
+  }
+  while (filled < piece.size() && context.unread != 0) {
+    const std::size_t wanted = std::min<std::size_t>(piece.size() - filled, context.unread);
+    const int count =
+        context.file.read_at(piece.data() + filled, static_cast<int>(wanted), context.position);
+    if (count < 0) return false;
+    if (count == 0) {
+      context.unread = 0;  // the file ends before the entry's data do
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+    context.position += count;
+    context.unread -= static_cast<std::uint32_t>(count);
+  }
+  transfer.input = std::span<const std::uint8_t>(piece).first(filled);
+  transfer.input_position = 0;
+  return true;
+}
+
+// memory_read, with the piece refilled when it holds less than is wanted: a
+// short read would tell the codec that the data end there.
+int piecewise_read(void* buffer, std::uint32_t wanted, transfer_context& context) {
+  auto& piecewise = static_cast<piecewise_context&>(context);
+  const memory_transfer& transfer = piecewise.transfer;
+  const std::size_t left = transfer.input.size() - transfer.input_position;
+  if (left < wanted && piecewise.unread != 0 && !refill(piecewise)) {
+    piecewise.read_failed = true;
+    return -1;
+  }
+  return memory_read(buffer, wanted, context);
 }
 
 }  // namespace
@@ -58,32 +141,20 @@
 
 void decode_ahead::decoded_entry::decode(vor_state& state) {
   try {
-    input.reserve(buffer_capacity(compressed_size));
+    input.reserve(buffer_capacity(input_room(compressed_size)));
     if (transfer.keep_output) transfer.output.reserve(buffer_capacity(original_size));
     transfer.writes.reserve(writes_room(original_size));
   } catch (const std::bad_alloc&) {
     return;
   }
-  input.resize(compressed_size);
-  std::size_t filled = 0;
-  while (filled < input.size()) {
-    const std::size_t wanted = std::min<std::size_t>(input.size() - filled, 1u << 30);
-    const int count = file.read_at(input.data() + filled, static_cast<int>(wanted),
-                                   data_position + static_cast<std::int64_t>(filled));
-    if (count < 0) return;
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  input.resize(filled);
-
-  transfer.input = input;
+  input.resize(input_room(compressed_size));
+
   transfer.output_limit = original_size;
   transfer.write_limit = transfer.writes.capacity();
-  transfer_context context;
-  context.compressed_size = compressed_size;
-  context.user_data = &transfer;
-  result = vor_run(&state, memory_read, memory_write, context);
-  usable = !transfer.refused;
+  piecewise_context context(file, data_position, compressed_size, input, transfer);
+  result = vor_run(&state, piecewise_read, memory_write, context);
+  // After a failed read the entry is left to its turn, as after a refused write.
+  usable = !transfer.refused && !context.read_failed;
   final_consumed = context.consumed;
 }
 
@@ -136,13 +207,14 @@
 bool decode_ahead::schedule(std::size_t index) {
   const entry_record& entry = handle_.entries[index];
   const std::size_t output_size = keep_bytes_ ? entry.original_size : 0;
+  const std::size_t input_size = input_room(entry.compressed_size);
   const std::uint64_t charge =
-      buffer_capacity(entry.compressed_size) + buffer_capacity(output_size) +
+      buffer_capacity(input_size) + buffer_capacity(output_size) +
       writes_room(entry.original_size) * sizeof(memory_transfer::recorded_write) +
       sizeof(decoded_entry);
   // Spare buffers are taken before room is made, so that none is freed that
   // this entry could use.
-  buffer input = take_buffer(entry.compressed_size);
+  buffer input = take_buffer(input_size);
   buffer output = take_buffer(output_size);
   if (make_room(charge)) {
     try {
